A sub-data band with an OnDataFilter handler searches for its next record without a break. While the filter refuses record after record, the application handles no messages, so the window freezes. An abort of the run has no effect until the search ends by itself. If OnDataSkip drives the data and never sets DataIsFinished, that can be never.

During a long search, waiting messages should be handled regularly. Once the page reports AbortPrinting, the search should stop at the next refused record and the band's data should count as finished, without OnAfterDataSkip. Searches in runs that are not aborted should find the same records as today.

The record loop of the sub-data band has two places where it looks for a record that OnDataFilter accepts, and both are in DataSkip. When an OnDataSkip handler is assigned, a while loop calls the handler until the filter accepts a record or FDataIsFinished becomes true. Otherwise a second while loop calls Next on the data set until the filter accepts a record or Eof is reached. TestRecord leads into the same code when the first record is refused.

Neither loop does anything besides moving and asking the filter. The only call of ProcessMessages in DataSkip stands at its very end, after the search is over. That is enough when each move yields a record to print, because messages are then handled between two records. It is not enough when a filter takes three records out of a hundred thousand, because the whole search counts as one move and the application is unresponsive for its full length.

The abort suffers from the same cause. The page has an AbortPrinting flag, and a user who wants to stop the run probably sets it through a button or a key, which needs a message to be handled. While the search runs, that message waits. Even if the filter itself sets the flag, neither loop reads it. The handler branch is the worst case: the present comment admits that a handler which never sets DataIsFinished keeps the loop running when no record is accepted, and an abort of the run cannot end it.

So the search needs two things after each refused record: a look at the abort flag, and from time to time a chance for the application to handle its messages. I put both into a small class, TSearchWatch, and put the loop itself into one function template, SearchRecord, which takes the move and the filter question as callables. Both branches of DataSkip then differ only in how they move. The alternative is to write the same checks into each while loop, but the two loops would then have to be kept in step by hand, and this rule is easy to forget in one of them.

These helpers live in the unnamed namespace, since the class declaration has no room for new private members without changing the header. SearchRecord needs only the band's page, which is public, and the lambdas are created inside DataSkip, so they may call the private Accepted and write FDataIsFinished.

For the pace of the message handling I choose time instead of a record count. A count such as every hundred records would be wasteful for a fast table and useless for a filter that runs a query of its own for each record. With SearchPause at 100 milliseconds, the watch calls ProcessMessages after the first refusal that comes at least 100 milliseconds after the search began or after the previous call. A search shorter than that makes no additional call, so short filtered runs handle their messages exactly where they do now. The abort flag is different: reading it is cheap, so Stopped reads it after every refusal, and once more after messages were handled, because that is when it is most likely to have changed.

An aborted search has to leave a clear state. SearchRecord answers false both when the data end and when the run is aborted, and DataSkip sets FDataIsFinished in both cases. The record under the cursor at that moment has been refused, so it must not be printed, and OnAfterDataSkip must not fire for it. I do not distinguish the two outcomes further, because DataSkip would treat them alike.

TestRecord needs its own check. Suppose the filter refuses the first record and sets AbortPrinting in the same call. TestRecord would go on to DataSkip, which moves before it tests anything, and if record 2 were accepted, the aborted run would get a record to print. With RunAborted asked between the refusal and DataSkip, the data end at record 1. DataSkip itself does not test the flag before its first move, because an unfiltered band has no search to interrupt, and stopping the run between printed records is probably the page's own business.

Handling messages in the middle of a search means that other handlers can run there, and one of them might free or detach the data source. The present code fetches the data set once and keeps the pointer for the whole loop. That would be dangerous now, so the move and the standing test ask DataSet() each time. If the source or its data set has gone, standing answers false and the data end instead of touching a stale pointer.

Some details of the old loops have to survive. In the handler branch a filter may set DataIsFinished and still accept the record; today AfterDataSkip is then not called, so I keep the test of FDataIsFinished after the search. In the data set branch Eof is tested once more after the loop, which matters if the filter itself moves the data set, so the found record must also pass standing. Without a filter the accept lambda answers true at once, and each branch makes one move, as before.

A concrete case: a table of five records, the filter takes only record 5 and sets AbortPrinting while it is asked about record 3. Under the present lines, TestRecord refuses record 1, DataSkip passes 2, 3 and 4 and stops on 5, the filter has been asked five times, FDataIsFinished stays false and AfterDataSkip is called. Under the new lines, record 1 is refused, DataSkip passes 2, refuses 3, and Stopped then sees the flag. The filter has been asked three times, the data set stands on record 3, FDataIsFinished is true and AfterDataSkip is not called.

The second case is a handler-driven band whose OnDataSkip only increments a counter and whose filter refuses everything. Today DataSkip does not return. With the new search, if the filter sets AbortPrinting at its tenth call within that DataSkip, the handler has run ten times and the method returns with FDataIsFinished true. If nobody aborts, the search still goes on, but the application stays alive and the user can stop the run.

One consequence concerns errors. ProcessMessages now also runs inside the try block of DataSkip, so an exception that escapes it during a search would be treated like a failed move and counted in FFailedSkips. The application probably deals with errors of its message handlers itself, so I expect this to be rare, and reporting such an error there is better than letting it leave the record loop halfway. The call at the end of DataSkip stays where it is, outside the try block.

A test should pin down the five-record case with its three filter calls, the abort set on the very first refused record, and the handler that never finishes. It should also check that the same filters without an abort still stop on the same records, with one OnAfterDataSkip for each. All of these can set the flag from the filter through SetAbortPrinting, so none depends on the clock. A band without a page should be covered too: RunAborted answers false there, so a handler-driven band that is used on its own searches as it does now.

@@ -2,6 +2,8 @@
 // data head and foot bands. Each accepts only a group page and is listed
 // there by its kind as well as among the bands.
 #include "report/VekBand.h"
+
+#include <chrono>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/classes/Filer.h"
@@ -54,6 +56,65 @@
         (page->*insert)(band);
 }
 
+// How long a search for an accepted record may run before the application gets to handle its
+// waiting messages. A time and not a number of records, since one filter answers from memory and
+// another runs a query of its own for each record.
+constexpr std::chrono::milliseconds SearchPause{100};
+
+// Whether the run that prints the band is being aborted. A band without a page takes part in no
+// run, so there is nothing to abort.
+bool RunAborted(const TVekBand* band)
+{
+    const TVekPage* page = band->Page();
+    return page && page->AbortPrinting();
+}
+
+// Watches over one search. A filter can refuse any number of records in a row, and nothing is
+// printed meanwhile, so the search itself must keep the application alive and notice an abort.
+class TSearchWatch {
+public:
+    explicit TSearchWatch(const TVekBand* band) : FBand(band), FLastMessages(TClock::now()) {}
+
+    // Call this after each refused record and before the next move. True tells the search to stop.
+    bool Stopped()
+    {
+        // The flag is read every time, as the filter or the skip handler may have set it.
+        if (RunAborted(FBand))
+            return true;
+        if (TClock::now() - FLastMessages < SearchPause)
+            return false;
+        Application()->ProcessMessages();
+        // Counted from the end of the handling, so slow handlers do not leave the search without
+        // time of its own.
+        FLastMessages = TClock::now();
+        // The message just handled may have been the user's wish to abort.
+        return RunAborted(FBand);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TVekBand* FBand;
+    TClock::time_point FLastMessages;
+};
+
+// Moves on until a record is accepted. Move goes one record further and answers whether there is
+// one; accept answers whether that record is to be printed. False means that the data have ended
+// or that the run is being aborted; in both cases there is no record to print.
+// Handlers can run between two moves, so the callables must not keep pointers to the data.
+template <typename Move, typename Accept>
+bool SearchRecord(const TVekBand* band, Move move, Accept accept)
+{
+    TSearchWatch watch(band);
+    while (move()) {
+        if (accept())
+            return true;
+        if (watch.Stopped())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Sub band ------------------------------------------------------------------------------
@@ -225,17 +286,22 @@
 
 // Tests the first record only. If it is refused, DataSkip searches on and fires OnAfterDataSkip
 // itself. With four records and a filter that takes only the third, the start stands on 1,
-// DataSkip passes 2 and stops on 3, and the event fires once.
+// DataSkip passes 2 and stops on 3, and the event fires once. If the run is being aborted when the
+// first record is refused, the data end there: DataSkip moves before it looks at the abort and
+// could still come up with a record.
 void TVekSubDataBand::TestRecord()
 {
     if (!OnDataFilter || Accepted())
         AfterDataSkip();
+    else if (RunAborted(this))
+        FDataIsFinished = true;
     else
         DataSkip();
 }
 
 // Puts the data on the first record to print. Afterwards FDataIsFinished is false if such a record
-// is ready and true if there is nothing to print.
+// is ready and true if there is nothing to print. A run aborted while the filter refuses records
+// has nothing to print either.
 void TVekSubDataBand::DataStart()
 {
     FDataIsFinished = false;
@@ -281,32 +347,51 @@
     }
 }
 
+// Moves to the next record to print. The skip handler and the data set differ only in how they
+// move; the search is the same for both and ends early when the run is aborted.
 void TVekSubDataBand::DataSkip()
 {
+    // Without a filter the first record reached is the one to print.
+    auto accept = [this] { return !OnDataFilter || Accepted(); };
     try {
         if (OnDataSkip) {
-            OnDataSkip(this);
             // The skip handler is called until the filter accepts a record or the handler sets
-            // DataIsFinished. A handler that never sets it would keep this loop running when no
-            // record is accepted.
-            while (OnDataFilter && !FDataIsFinished && !Accepted())
+            // DataIsFinished. If it never sets it and no record is accepted, only an abort of the
+            // run ends the search.
+            auto move = [this] {
                 OnDataSkip(this);
+                return !FDataIsFinished;
+            };
+            if (!SearchRecord(this, move, accept))
+                FDataIsFinished = true;
+            // Tested even after a successful search, because the filter may set DataIsFinished on
+            // a record that it accepts.
             if (!FDataIsFinished)
                 AfterDataSkip();
-        } else if (TDataSet* dataSet = DataSet()) {
+        } else if (DataSet()) {
             // The one record has been printed, so any move ends the data.
             if (FDataRange == drSingleRecord) {
                 FDataIsFinished = true;
             } else {
-                dataSet->Next();
+                // The data set is asked for anew each time: a handler that runs during the search
+                // may take the source or its data set away, and the data end then.
+                auto standing = [this] {
+                    TDataSet* dataSet = DataSet();
+                    return dataSet && !dataSet->Eof();
+                };
                 // Eof is tested before the filter, so the filter is not asked about a position
                 // past the last record.
-                while (!dataSet->Eof() && OnDataFilter && !Accepted())
-                    dataSet->Next();
-                if (dataSet->Eof())
+                auto move = [this, standing] {
+                    if (TDataSet* dataSet = DataSet())
+                        dataSet->Next();
+                    return standing();
+                };
+                // Standing is tested again after the search, in case the filter moved the data
+                // itself.
+                if (SearchRecord(this, move, accept) && standing())
+                    AfterDataSkip();
+                else
                     FDataIsFinished = true;
-                else
-                    AfterDataSkip();
             }
         }
         // Only failures in a row count: fail, succeed, fail leaves the counter at 1 and the data
@@ -320,7 +405,8 @@
             FDataIsFinished = true;
     }
     // Runs after failed moves too and keeps the application responsive during long prints. Other
-    // handlers can therefore run between two records.
+    // handlers can therefore run between two records, and during a long search also between two
+    // refused ones (see TSearchWatch).
     Application()->ProcessMessages();
 }
 
